When an undo test finds the wrong keys, its failure output is of little use. It dumps the raw bytes of key records and does not say which cell is wrong. In the test that runs each undoable operation, the output names the step by its undo name, which Clear and Cut share, so a failure does not show which of the two broke. Please make a key mismatch after an undo report the column, the row and the differing contents, in a readable amount, and make failures in that loop name the operation. What the tests accept must stay the same.

The checks here compare whole key fields through Snapshot, which gives a vector of pairs, each a traversal index and a TMacroButton. Comparing two such vectors with EXPECT_EQ gives the right verdict. The trouble is what GoogleTest prints when the verdict is negative, because the printed text is all a person has to start from.

TMacroButton probably has no printer of its own, so GoogleTest falls back to showing it as an object of so many bytes, followed by hexadecimal memory contents. Those bytes include the internals of the std::string members, so two equal records can print differently and the real difference is hard to pick out. GoogleTest also stops printing a container after 32 elements. The loop fills a 14 by 14 area, 196 cells, so the record that differs can easily lie past the part that is printed.

The second weakness is how the steps are named. The loop appends step.name to its messages, and that is the expected UndoName. The comment in UndoableStep already says that Cut shares kUndoClear with Clear, so both report the same word. The comparison of doc.UndoName with step.name carries no extra message at all, so when it fails it shows two names but not which operation ran.

I want to solve the first part with one comparison function, SameKeys, that returns a ::testing::AssertionResult. It first compares the snapshots with the same operator== that EXPECT_EQ uses and returns success when they are equal. The set of accepted states therefore does not move, and the extra work happens only after a mismatch is already certain.

On a mismatch the function walks both snapshots together. Snapshot emits records in rising index order, so a simple merge is enough: an index present only in the actual snapshot is a key where none is expected, an index present only in the expected one is a missing key, and a shared index with unequal records gets a description of its fields. The index becomes a column and a row through FieldMatrix's own ColumnOf and RowOf, so I do not repeat the field's layout arithmetic in the test.

For two unequal records I name only the fields that differ: Func, and for each layer the press and release sequences, the autorepeat, the click and the note. These are all the members that TMacroButton and TMacros have, so an unequal pair always yields at least one named field. Sequences are scan codes and notes are code page 1251 bytes, so I print them as hexadecimal between brackets. That avoids control characters in a terminal and makes an empty string visible as an empty pair of brackets. Func, AutoRepeat and Click are uint8_t, which a stream would write as characters, so they pass through int parameters first.

Take an expected snapshot that is empty and an actual one that holds a single record at index 256. Under the present comparison the output shows a pair of 256 and an object dump against an empty container, and the reader has to work out the cell by hand. Under the new one, 256 divided by 255 gives column 2, the remainder 1 gives row 2, and the message says that column 2, row 2 has a key where none is expected.

For a field-level case, suppose the record at index 513 keeps a release sequence of bytes F0 29 on layer 2 that undo should have taken away, with everything else equal. Today that is two object dumps of which at most a few bytes differ, if they are printed at all. With SameKeys it reads as column 3, row 4, layer 2 release [f029] instead of [].

A badly broken undo could leave many cells wrong, and listing them all would bury the report again. I cap the listing at eight cells and finish with the number of further ones. The count still tells whether the fault is local or covers the whole field, which is often the first thing to know. With eight or fewer differing cells the closing line does not appear.

For the second part I give each step a label, the plain name of the operation, and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to appending the label to each check, because the trace also reaches any later assertion in that iteration, including the UndoName comparison. The undo name stays as it is and keeps its role as an expected value. Changing it to something unique is no option, since Clear and Cut are meant to share it.

The check that a step really changed something also uses whole snapshots, through EXPECT_NE. When it fails, both sides are equal, so printing them adds nothing but noise. I turn it into EXPECT_FALSE over the equality and keep the text saying that the step changed nothing. The condition is the same, and the trace supplies the operation, so appending step.name there and on the final check becomes unnecessary.

I considered a PrintTo overload for TMacroButton instead. It would have to live in the record's namespace to be found, and different test files could then disagree about how the type prints. It would also leave the 32-element limit in place and still make the reader match two long lists by eye. A comparison function local to this test has neither problem. One detail needs care: inside namespace vl the name testing finds vl::testing, so the GoogleTest types have to be written with a leading ::testing.

Nothing outside this test needs to change, and only standard headers for streams, formatting and strings come in. What should stay pinned down is that the same states pass and fail as before, which follows from SameKeys deciding by operator== alone. The failure text itself is best checked by hand, by temporarily breaking an expected snapshot in three ways: dropping a record, adding one and altering one layer. Each of the three branches of the walk should then produce its own line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EditingFixture.h"
 #include "RandomField.h"
@@ -17,6 +20,69 @@
 namespace {
 
 using namespace testing;
+
+// A failed key comparison lists at most this many cells and counts the rest.
+constexpr size_t kReportedCells = 8;
+
+// Sequences and notes hold control bytes and code page 1251, so messages show them in hexadecimal.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes) out << std::setw(2) << static_cast<int>(static_cast<uint8_t>(byte));
+  return out.str();
+}
+
+// Names every field in which the two records differ, with both values.
+std::string DescribeDifference(const TMacroButton& actual, const TMacroButton& expected) {
+  std::ostringstream out;
+  const auto number = [&out](const std::string& field, int is, int want) {
+    if (is != want) out << ' ' << field << ' ' << is << " instead of " << want << ';';
+  };
+  const auto bytes = [&out](const std::string& field, const std::string& is, const std::string& want) {
+    if (is != want) out << ' ' << field << " [" << HexBytes(is) << "] instead of [" << HexBytes(want) << "];";
+  };
+  number("Func", actual.Func, expected.Func);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const TMacros& is = actual.Layers[layer];
+    const TMacros& want = expected.Layers[layer];
+    const std::string prefix = "layer " + std::to_string(layer) + ' ';
+    bytes(prefix + "press", is.Macro[0], want.Macro[0]);
+    bytes(prefix + "release", is.Macro[1], want.Macro[1]);
+    number(prefix + "autorepeat", is.AutoRepeat, want.AutoRepeat);
+    number(prefix + "click", is.Click, want.Click);
+    bytes(prefix + "note", is.Note, want.Note);
+  }
+  return out.str();
+}
+
+// Equality of two snapshots; a failure names the differing cells instead of dumping the records.
+::testing::AssertionResult SameKeys(const KeySnapshot& actual, const KeySnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "keys differ:";
+  size_t differences = 0;
+  const auto report = [&](size_t index, const std::string& what) {
+    if (++differences > kReportedCells) return;
+    result << "\n  column " << FieldMatrix<KeyRef>::ColumnOf(index) << ", row "
+           << FieldMatrix<KeyRef>::RowOf(index) << ':' << what;
+  };
+  // Both snapshots are in traversal order, so one merging pass pairs up their cells.
+  auto is = actual.begin();
+  auto want = expected.begin();
+  while (is != actual.end() || want != expected.end()) {
+    if (want == expected.end() || (is != actual.end() && is->first < want->first)) {
+      report((is++)->first, " a key where none is expected");
+    } else if (is == actual.end() || want->first < is->first) {
+      report((want++)->first, " no key where one is expected");
+    } else {
+      if (is->second != want->second) report(is->first, DescribeDifference(is->second, want->second));
+      ++is;
+      ++want;
+    }
+  }
+  if (differences > kReportedCells) result << "\n  further cells: " << differences - kReportedCells;
+  return result;
+}
 
 // The snapshot is not dropped by Undo: a second call brings back the state after the clear, and
 // the command stays available. After the first undo the caption is the bare prefix again.
@@ -52,7 +118,7 @@
   EXPECT_EQ(observed.observer.received, expected);
 
   Undo(doc);
-  EXPECT_EQ(Snapshot(doc.Keys), cleared);
+  EXPECT_TRUE(SameKeys(Snapshot(doc.Keys), cleared));
   EXPECT_TRUE(doc.UndoAvailable);
 }
 
@@ -67,8 +133,10 @@
   EXPECT_TRUE(observed.observer.received.empty());
 }
 
-// An undoable operation over a random field: its undo name and the edit.
+// An undoable operation over a random field: its label, its undo name and the edit.
 struct UndoableStep {
+  // The operation as failure messages name it; unique across steps.
+  const char* label;
   // Expected UndoName after run. Cut shares kUndoClear with Clear, so names are not unique across
   // steps.
   const char* name;
@@ -90,33 +158,34 @@
   record.Func = kFuncMacro;
   record.Layers[2].Macro[1] = "\xf0\x29";
   const UndoableStep steps[] = {
-      {kUndoClear, [&](TVL2Document& d, Clipboard&, IPrompt&) { Clear(d, block, 1); }},
-      {kUndoClear,
+      {"Clear", kUndoClear, [&](TVL2Document& d, Clipboard&, IPrompt&) { Clear(d, block, 1); }},
+      {"Cut", kUndoClear,
        [&](TVL2Document& d, Clipboard& c, IPrompt& p) { Cut(d, c, block, kAllLayers, p); }},
-      {kUndoPaste,
+      {"Paste", kUndoPaste,
        [&](TVL2Document& d, Clipboard& c, IPrompt& p) { Paste(d, c, {6, 2, 6, 2}, 2, p); }},
-      {kUndoMove,
+      {"Move", kUndoMove,
        [&](TVL2Document& d, Clipboard&, IPrompt& p) { Move(d, block, -2, 3, 0, p); }},
-      {kUndoInsertColumns,
+      {"InsertColumns", kUndoInsertColumns,
        [&](TVL2Document& d, Clipboard&, IPrompt& p) { InsertColumns(d, block, 3, p); }},
-      {kUndoInsertRows,
+      {"InsertRows", kUndoInsertRows,
        [&](TVL2Document& d, Clipboard&, IPrompt& p) { InsertRows(d, block, kAllLayers, p); }},
-      {kUndoDeleteColumns,
+      {"DeleteColumns", kUndoDeleteColumns,
        [&](TVL2Document& d, Clipboard&, IPrompt&) { DeleteColumns(d, block, 2); }},
-      {kUndoDeleteRows,
+      {"DeleteRows", kUndoDeleteRows,
        [&](TVL2Document& d, Clipboard&, IPrompt&) { DeleteRows(d, block, kAllLayers); }},
-      {kUndoCopyToLayers,
+      {"CopyToLayers", kUndoCopyToLayers,
        [&](TVL2Document& d, Clipboard&, IPrompt&) {
          SaveUndo(d, kUndoCopyToLayers);  // the layout window's part
          CopyToLayers(d, block, 1, {true, false, true, false}, true);
        }},
-      {kUndoApplyRecord,
+      {"ApplyRecord", kUndoApplyRecord,
        [&](TVL2Document& d, Clipboard&, IPrompt&) { ApplyRecord(d, block, record, changed); }},
   };
   // A fixed seed keeps every field reproducible. The generator runs on across steps, so each step
   // starts from a different field.
   std::mt19937 random(11);
   for (const UndoableStep& step : steps) {
+    SCOPED_TRACE(step.label);
     TVL2Document doc;
     // The 14 by 14 fill covers the block 3..8 by 4..9 and the cells that moves and insertions
     // shift keys into.
@@ -134,9 +203,9 @@
     EXPECT_EQ(doc.UndoName, step.name);
     // Guards against a step that leaves the field as it was, which would let the undo check below
     // pass without testing anything.
-    EXPECT_NE(Snapshot(doc.Keys), before) << step.name << ": the step changed nothing";
+    EXPECT_FALSE(Snapshot(doc.Keys) == before) << "the step changed nothing";
     Undo(doc);
-    EXPECT_EQ(Snapshot(doc.Keys), before) << step.name;
+    EXPECT_TRUE(SameKeys(Snapshot(doc.Keys), before));
   }
 }
 
